Reading a dataset's files runs under a task that only says it is busy. With an image, an automatic window and several label maps to get through, the user cannot tell whether the read has just begun or is nearly over, and a label map with many frames makes the wait longer still. When a read has more than one such part, its task should report how far it has come, including within a label map's frames. A read of a single part should keep the plain busy indicator, and cancelling should work as it does today.

The `read()` function opens its own task with `progress.addBusyIndicator(title)` and then uses that task only to ask `wasCanceled()`. A busy indicator is a task with zero total steps, and `Progress::Task::fraction()` is documented to give 0 for it. So from the first file to the last, the one task that spans the whole read has nothing to say about how far it is.

The information is already there before anything is read. The request knows through `readImage` whether there is an image, through `workOutWindow` whether the automatic window has to be worked out, and through `labelMaps` how many layers follow. The loaders receive `&progress` and look at their own tasks, as the comment above the task says, but each of those can only describe its own file. Only the task in `read()` can describe the sum.

I therefore count parts: the image is one, its automatic window is a second one when asked for, and each label map is one more. Each part is worth `kStepsPerPart`, which is 100 steps. A plain count of files would be simpler, but it would stand still while the value ranges of a long time series are worked out frame by frame. That loop is a place where `read()` itself knows its position exactly, so it should show it.

A read of one part stays a busy indicator. The image-only request that `DataDescriptor::loadImage` goes through is such a case, because `imageOf()` is what the record's own image load uses. Counted steps would sit at 0 of 100 while the file is being read, which looks stuck, whereas a busy indicator honestly says that the length is unknown. The same holds for one server label map fetched without its image.

One alternative is to hand each loader a `SubProgress` of the reading task, so that a loader's own fraction moves the total. I decide against it because of cancellation. In a `SubProgress`, a cancel of an inner task also reaches the parent, while today a loader's task and the reading task are separate tasks on the same progress. The loaders' tasks would also no longer be added to the caller's progress directly. Keeping `&progress` for the loaders leaves both matters alone, at the price that the total does not move while a single file is being loaded.

Take a request with an image, a window to work out and two label maps, where the first map has one frame and the second has no stored file. Under the present lines the task has 0 total steps and a fraction of 0 from start to end. Under the new lines it has 400 steps. It goes to 100 after the image and to 200 after the window. The first map takes it to 250 once its file is read and to 300 after its frame. The second map takes it to 350 after the lookup and to 400 when its entry is stored.

A second example shows the frames: an image without a window to work out and one label map of four frames, which makes 200 steps. The image brings the task to 100 and the map's file to 150. The four frames then give 162, 175, 187 and 200, since the fraction within the part is 0.5 plus half of the share of frames done, cut down to a whole step. Giving the file one half of the part and the ranges the other is a rough split, but it is monotonic and ends exactly on the boundary of the part.

Parts that come to nothing must still count, or the total would never be reached. A server image that the storage already has in its cache skips the whole image block, and an image that cannot be read leaves no window to work out. For that reason I set the number of finished parts once more after the block, to the full count of image parts, whatever happened inside it. When `readImage` is false this count is 0, and the call changes nothing.

For the label maps I take the position from `files.labelMaps.size()` right after the entry is appended. Every pass through the loop that is not cut short appends exactly one entry, also for a layer whose file is missing or unreadable, so the size is the number of label maps dealt with. This avoids a second counter that could drift from the list. A map with no frames never enters the frame loop, so the division by `map.size()` is never done with zero.

Cancellation keeps its present meaning, because all checks of `reading->wasCanceled()` stay where they are and still ask the same task. The new code adds one rule of its own: once the task is cancelled, its steps are no longer moved. A cancelled read thus stays at the step where it stopped instead of jumping on to the end of a part that was abandoned.

The read may run on a worker, and from now on its task is changed after it has been added. `Progress::Task` asks for `requestThreadSafety()` when a task is changed from another thread than the progress's own, so I call it for the counted task. The busy indicator is not changed after its creation and does not need it. I leave the task's description unset, because it is a plain string with a stricter rule about who may read it, while the step counters are atomic. How a progress window in the program reacts to the request is still to be checked, though it probably has to cope with it already for loaders that run on workers.

A caller notices two things: a read of two or more parts now reports a non-zero total, and its progress receives updates while it runs. To keep the updates few, the steps are only set when the number really changes, so a map with thousands of frames sends at most about fifty of them for its ranges. What ends up in the returned `DataSetFiles` is not affected, since the new calls only touch the task.

A test should use a small `Progress` subclass that records the current and total steps in `onTaskUpdated` for the task with the given title. It should pin down that the steps never go back and end at the total for an image with two layers, one of them without a stored file, and also when the image cannot be read. A request for the image alone should still show a total of 0. A cancel during the first label map should leave the steps below the total, with `canceled` set in the result.

@@ -17,6 +17,69 @@
 #include <utility>
 
 namespace Quarvex {
+
+namespace {
+
+/// Steps of the reading task that one part of a read takes. The image, its automatic window and
+/// each label map are one part each.
+constexpr int kStepsPerPart = 100;
+
+/// The parts that belong to the image: its file and, when asked for, its automatic window.
+int imagePartCount(const DataSetFileRequest &request)
+{
+    if (!request.readImage)
+        return 0;
+    return request.workOutWindow ? 2 : 1;
+}
+
+/// The task a read runs under. Several parts are counted in steps; a single part keeps a busy
+/// indicator, since its steps would stand still while its file is read.
+std::unique_ptr<Progress::Task> addReadingTask(Progress &progress, const std::string &title,
+                                               const DataSetFileRequest &request)
+{
+    const int parts = imagePartCount(request) + int(request.labelMaps.size());
+    if (parts < 2)
+        return progress.addBusyIndicator(title);
+    std::unique_ptr<Progress::Task> task = progress.addTask(parts * kStepsPerPart, title);
+    // The steps are set by the reading thread, which may be a worker.
+    task->requestThreadSafety();
+    return task;
+}
+
+/// Moves the steps of a reading task along; a busy indicator has none and is left alone.
+class ReadingSteps
+{
+public:
+    explicit ReadingSteps(Progress::Task &task)
+        : m_task(task)
+    {
+    }
+
+    /// The first `parts` parts are through; one whose file is missing counts as well.
+    void setPartsDone(int parts)
+    {
+        m_partsDone = parts;
+        moveTo(parts * kStepsPerPart);
+    }
+    /// How much of the part after those is through (0..1).
+    void setPartProgress(double fraction)
+    {
+        moveTo(m_partsDone * kStepsPerPart + int(fraction * kStepsPerPart));
+    }
+
+private:
+    /// A cancelled read stays at the step where it stopped.
+    void moveTo(int step)
+    {
+        if (m_task.totalSteps() > 0 && m_task.currentStep() != step && !m_task.wasCanceled())
+            m_task.setCurrentStep(step);
+    }
+
+    Progress::Task &m_task;
+    int m_partsDone = 0;
+};
+
+}  // namespace
 
 DataSetFileRequest DataSetFileRequest::imageOf(const DataDescriptor &record)
 {
@@ -71,7 +134,8 @@
     files.datasetId = datasetId;
     // Cancelled with the progress: the loaders below look at their own tasks, this one says
     // whether to go on with the next file.
-    const std::unique_ptr<Progress::Task> reading = progress.addBusyIndicator(title);
+    const std::unique_ptr<Progress::Task> reading = addReadingTask(progress, title, *this);
+    ReadingSteps steps(*reading);
     std::optional<std::string> failure;
     try {
         // A server's image in the storage's cache is left there for the load to read.
@@ -85,17 +149,23 @@
                 // The load says that the dataset could not be loaded; the log keeps why.
                 QVX_LOG_WARN("DataSet", "Could not read {}: {}", files.imageUrl,
                              image.error().message);
+            steps.setPartsDone(1);
             if (files.image && workOutWindow && !reading->wasCanceled()) {
                 files.automaticWindow = automaticWindow(*files.image);
                 files.windowWorkedOut = true;
             }
         }
+        // Whatever came of them: a cached image or one that could not be read is through, too.
+        const int imageParts = imagePartCount(*this);
+        steps.setPartsDone(imageParts);
         for (const auto &[layerId, path] : labelMaps) {
             if (reading->wasCanceled())
                 break;  // no longer wanted: the rest is not read
             auto labelMap = fromServer
                                 ? storage->loadLabelMap(*project, layerId, datasetId, &progress)
                                 : storage->files().loadStoredImage(path, &progress);
+            // The file is half of the label map's part, the ranges of its frames the other half.
+            steps.setPartProgress(0.5);
             if (!labelMap && labelMap.error().code != Error::Code::NotFound
                 && !reading->wasCanceled())
                 QVX_LOG_WARN("DataSet", "{}", labelMap.error().message);
@@ -103,8 +173,10 @@
                 // Which frames hold labels: the load asks the component, which keeps the ranges.
                 SharedImageSet &map = **labelMap;
                 const auto *ranges = map.components().getOrCreate<HistogramDataComponent>(&map);
-                for (int frame = 0; frame < map.size() && !reading->wasCanceled(); ++frame)
+                for (int frame = 0; frame < map.size() && !reading->wasCanceled(); ++frame) {
                     static_cast<void>(ranges->minmax(frame));
+                    steps.setPartProgress(0.5 + 0.5 * (frame + 1) / map.size());
+                }
             }
             if (!fromServer && !labelMap && labelMap.error().code == Error::Code::NotFound
                 && files.image) {
@@ -118,6 +190,7 @@
             files.labelMaps.push_back(
                 {layerId, path,
                  labelMap ? std::move(*labelMap) : std::unique_ptr<SharedImageSet>()});
+            steps.setPartsDone(imageParts + int(files.labelMaps.size()));
         }
     } catch (const std::exception &error) {
         failure = error.what();
